Looking up a data dictionary table or field by its real name can return a different entry that is listed earlier and has that name as its alias. A match on the real name should win regardless of listing order, so that data views read the intended data.

FindDictionaryField and TReportDictionary::FindTable both test name and alias in a single condition and return the first entry that satisfies either half. The outcome therefore depends on listing order as soon as one entry's alias equals another entry's name. That can easily happen, because aliases are free text for people while names come from the database. The result is a valid pointer to the wrong entry, so no error appears and the wrong column or table ends up in the SQL.

Take a table whose fields are AccountName with alias "Name", followed by a field really named Name with alias "Nickname". Today FindDictionaryField with "Name" stops at AccountName, and the real Name field can only be reached through its alias. With the new lines, the loop remembers AccountName as the alias match, continues, and returns the field Name. FindTable behaves the same way: with a table Customers aliased "Accounts" listed before a table Accounts, "Accounts" gives Customers today and will give Accounts.

I keep one loop in each function: a name match returns at once, and the first alias match is held until the loop ends. Two separate loops would give the same answer but repeat the iteration. Refusing a clashing alias with an error would be too harsh, since the name already says clearly which entry is meant. The designer calls FindTable and then DictionarySelect, so both lookups need the same rule, or a right table could still be paired with a wrong field.

The test for an empty alias has to stay, so that an empty search text does not match an entry merely for lacking an alias. Among several alias matches the first one still wins, as it does among equal names, and no match still gives null. One visible consequence is that a clashing name may now lead to a field that is not selectable or sortable, which DictionarySelect then probably refuses; that is the honest answer for that name. Tests should pin the clash in both listing orders, for fields and for tables, plus a lookup by an alias that clashes with nothing.

@@ -128,16 +128,18 @@
   return field != nullptr ? field->AsString() : std::string();
 }
 
-// Gives the first field that matches by name or alias, ignoring case. The empty-alias test keeps
-// an empty name from matching a field without alias. The pointer leads into table.fields and holds
-// only while that vector is unchanged.
+// Gives the first field of that name, else the first with that alias, ignoring case. The
+// empty-alias test keeps an empty name from matching a field without alias. The pointer leads into
+// table.fields and holds only while that vector is unchanged.
 const TDictionaryField* FindDictionaryField(const TDictionaryTable& table, std::string_view name) {
+  const TDictionaryField* by_alias = nullptr;
   for (const TDictionaryField& field : table.fields) {
-    if (SameText(field.name, name) || (!field.alias.empty() && SameText(field.alias, name))) {
-      return &field;
-    }
-  }
-  return nullptr;
+    if (SameText(field.name, name)) return &field;
+    if (by_alias == nullptr && !field.alias.empty() && SameText(field.alias, name)) {
+      by_alias = &field;
+    }
+  }
+  return by_alias;
 }
 
 }  // namespace
@@ -170,14 +172,16 @@
 }
 
 // The result points into tables, so adding or removing tables can invalidate it.
+// A table's name wins over another table's alias, whichever is listed first.
 const TDictionaryTable* TReportDictionary::FindTable(std::string_view name_or_alias) const {
+  const TDictionaryTable* by_alias = nullptr;
   for (const TDictionaryTable& table : tables) {
-    if (SameText(table.name, name_or_alias) ||
-        (!table.alias.empty() && SameText(table.alias, name_or_alias))) {
-      return &table;
-    }
-  }
-  return nullptr;
+    if (SameText(table.name, name_or_alias)) return &table;
+    if (by_alias == nullptr && !table.alias.empty() && SameText(table.alias, name_or_alias)) {
+      by_alias = &table;
+    }
+  }
+  return by_alias;
 }
 
 TReportDictionary ReadReportDictionary(TDataSet& tables, TDataSet& fields) {
